Registering a window for a socket before it is connected goes wrong once the event loop runs in between. The window gets an FD_WRITE, then an FD_CLOSE or FD_READ carrying an error, for a connection that was never made. A later successful connect() then never produces FD_READ or FD_CLOSE. Failed connects suffer too: an FD_WRITE can follow the failed FD_CONNECT, and the socket is of no use for another attempt. A socket without a connection should stay silent, and connect() after a failed FD_CONNECT should work and give the usual notifications.

The socket layer describes a TCP socket with two flags, connecting and closeSent. When both are false the socket counts as connected, because nothing else is left for it to be. A socket fresh from socket() has both flags false too, so the layer cannot tell a socket that has no connection yet from one with an established connection. The wrong notifications come from that missing distinction.

WantedEvents shows the first consequence. For a socket that is neither connecting nor listening it asks for EPOLLIN | EPOLLRDHUP when FD_READ or FD_CLOSE is registered, and for EPOLLOUT when FD_WRITE is. Linux reports an unconnected TCP socket as EPOLLOUT together with EPOLLHUP, and epoll delivers EPOLLHUP whatever was asked for. So a registration made before connect() produces an event as soon as the loop polls.

OnEvents then handles that event as if a connection existed. EPOLLHUP is enough for it to post FD_WRITE with error 0. Because EPOLLHUP is set, dataOnly is false, and OnInput peeks with recv(). On an unconnected socket recv() fails with ENOTCONN, which OnInput treats as the end of the connection: it sets closeSent and posts FD_CLOSE with the translated error, or FD_READ with that error if FD_CLOSE is not registered.

The lasting damage is closeSent, because connect() never clears it. Take a mask of FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, which is 1 + 2 + 16 + 32 = 51, with one pass of the loop between WSAAsyncSelect and connect(). Today the window gets FD_WRITE and FD_CLOSE before any connection exists. The connect then succeeds and FD_CONNECT arrives with 0, but with closeSent still true WantedEvents leaves out EPOLLIN, so the server's reply never leads to an FD_READ.

The client in this program registers FD_READ | FD_CONNECT. It probably calls connect() within the same pass, so connecting is already true when the loop next polls. That makes it work today, but only through the order of the calls. Anything that lets the loop run between the two calls, such as waiting for a host lookup, would run into the problem.

A failed connect has a related fault. OnConnectDone sets closeSent with the remark that a failed connect has nothing more to say, but closeSent only switches off the input side. With FD_WRITE registered, WantedEvents still asks for EPOLLOUT, the dead socket reports it, and the window receives FD_WRITE with error 0 right after an FD_CONNECT that carried the refusal.

Clearing closeSent in connect() would be the smallest remedy, but it would cover only the lasting damage. The early FD_WRITE and FD_CLOSE would still be posted, and writeArmed would stay false after the early FD_WRITE, so the real one would be missing after the connection is made. A third boolean for "connected" would silence the socket, but it would allow still more combinations that mean nothing. I prefer one Phase value with five states: Unconnected, Connecting, ConnectFailed, Connected and PeerEnded.

I keep listening and lingering as separate flags. A listening socket has no connection of its own, so it simply stays Unconnected in Phase, and WantedEvents and OnEvents check listening before they look at the phase. Lingering is a decision of our side that can follow different phases, and it is already tested first in both functions. Folding these two into the enumeration would touch more functions without making this behaviour clearer.

With Phase in place, WantedEvents becomes a switch. Connecting wants EPOLLOUT, Connected wants input and output as registered, and PeerEnded wants output only, as closeSent did. Unconnected and ConnectFailed want nothing, so ApplyInterest should keep such a socket out of epoll altogether; that matters because EPOLLHUP cannot be masked. In the example with mask 51, the pass before connect() now posts nothing. Afterwards FD_CONNECT arrives with 0, then FD_WRITE, and then FD_READ when the reply comes.

I also split OnEvents, since the listening and connected cases are long enough to deserve functions of their own. For a connected socket the order must stay as it is: the pending error is taken first, FD_WRITE comes before FD_READ, and the peek happens only when a close or an error is in sight or the plain FD_READ could not be given. The rule for parking stays as well: without a notice, a listening or still connecting socket is parked, and so is one that shows EPOLLERR or EPOLLHUP. An event that reaches a socket without a connection can only be left over, so it is ignored.

An accepted socket needs attention here, because it never goes through connect(). accept() currently stores a default SocketState and sets fresh. Since the default phase is Unconnected, accept() has to set Connected, otherwise every connection the daemon takes would stay silent. OnConnectDone makes the other transition into Connected, when SO_ERROR reads 0.

Trying again after a failure needs one more step, because of Linux itself. Once SO_ERROR has been read after a failed non-blocking connect, the next connect() on that descriptor returns ECONNABORTED and only the one after it starts an attempt. So today a second connect() to a port that has since opened gives WSAECONNABORTED, and a third one leads to FD_CONNECT with 0 but to no FD_READ. A connect() with AF_UNSPEC dissolves the failed attempt, and the new one can start at once.

I dissolve the failed attempt at the start of the next connect() and not in OnConnectDone. The descriptor is then left as it is for a caller that merely closes it after the failure, which is probably what most callers do, and no extra system call is spent on them. That is also why ConnectFailed is a phase separate from Unconnected. After dissolving, the phase returns to Unconnected, so if the new ::connect() fails at once the socket is an ordinary unconnected one and stays silent.

A test should pin down three things. First, a socket registered with all four events sees no message while the loop runs before connect(), and afterwards gets FD_CONNECT, FD_WRITE and FD_READ from a server that sends something. Second, after a refused connect the window gets FD_CONNECT with the error and no FD_WRITE behind it. Third, a second connect() on the same socket, once the port listens, returns SOCKET_ERROR with WSAEWOULDBLOCK and then delivers FD_CONNECT with 0, FD_READ for data and FD_CLOSE at the end. The existing tests for accepted sockets should cover the Connected phase set in accept(), though I still have to check that.

@@ -17,6 +17,21 @@
 namespace {
 
 using platform::EventLoop;
+
+// How far a socket's own connection has come. A listening socket has none and stays
+// Unconnected.
+enum class Phase {
+  // No connect() yet, or none that got under way: there is nothing to notify of.
+  Unconnected,
+  // connect() is under way; FD_CONNECT will carry its outcome.
+  Connecting,
+  // The outcome was an error. Nothing more comes of the socket until the next connect().
+  ConnectFailed,
+  // Data can flow both ways.
+  Connected,
+  // The peer's end, or a reset, was seen and FD_CLOSE given for it; only FD_WRITE is left.
+  PeerEnded,
+};
 
 // What the layer remembers of one socket to give WinSock's notifications.
 struct SocketState {
@@ -24,8 +39,7 @@
   UINT message = 0;
   long mask = 0;
   bool listening = false;
-  bool connecting = false;
-  bool closeSent = false;
+  Phase phase = Phase::Unconnected;
   // A reset taken from SO_ERROR as soon as epoll shows it, so the data before it can still
   // be read (recv would give the error first) and FD_CLOSE carries it after that data.
   int pendingError = 0;
@@ -74,17 +88,37 @@
 
 void OnEvents(SOCKET s, std::uint32_t events);
 
+// The input side of a connection: watched for the next FD_READ, and for the end of the
+// connection as long as FD_CLOSE is registered.
+std::uint32_t WantedInput(const SocketState& state) {
+  if (state.inputParked) return 0;
+  const bool wantsData = (state.mask & FD_READ) && state.readArmed;
+  if (!wantsData && !(state.mask & FD_CLOSE)) return 0;
+  return EPOLLIN | EPOLLRDHUP;
+}
+
+std::uint32_t WantedOutput(const SocketState& state) {
+  return (state.mask & FD_WRITE) && state.writeArmed ? static_cast<std::uint32_t>(EPOLLOUT) : 0u;
+}
+
 std::uint32_t WantedEvents(const SocketState& state) {
   if (state.lingering) return EPOLLIN | EPOLLRDHUP;
   if (state.parked || state.mask == 0 || state.message == 0) return 0;
-  if (state.connecting) return static_cast<std::uint32_t>(EPOLLOUT);
   if (state.listening) return (state.mask & FD_ACCEPT) && state.acceptArmed ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-  std::uint32_t wanted = 0;
-  if (!state.closeSent && !state.inputParked && (((state.mask & FD_READ) && state.readArmed) || (state.mask & FD_CLOSE))) {
-    wanted |= EPOLLIN | EPOLLRDHUP;
-  }
-  if ((state.mask & FD_WRITE) && state.writeArmed) wanted |= EPOLLOUT;
-  return wanted;
+  switch (state.phase) {
+    case Phase::Connecting:
+      return static_cast<std::uint32_t>(EPOLLOUT);
+    case Phase::Connected:
+      return WantedInput(state) | WantedOutput(state);
+    case Phase::PeerEnded:
+      return WantedOutput(state);
+    case Phase::Unconnected:
+    case Phase::ConnectFailed:
+      // Not watched at all: epoll shows such a socket as writable and hung up, whatever is
+      // asked, and neither is news of a connection.
+      break;
+  }
+  return 0;
 }
 
 // The loop's watch of the socket follows what it wants. Calls during a pass only mark the
@@ -145,8 +179,8 @@
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-  state.connecting = false;
-  if (error != 0) state.closeSent = true;  // a failed connect has nothing more to say
+  // A failed connect has nothing more to say, but the socket may be connected again.
+  state.phase = error == 0 ? Phase::Connected : Phase::ConnectFailed;
   return Notify(state, s, FD_CONNECT, error == 0 ? 0 : ErrnoToWinsock(error));
 }
 
@@ -162,7 +196,7 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   // EPIPE: a reset after the peer's FIN, an orderly end all the same.
   const int error = got == 0 || errno == EPIPE ? state.pendingError : ErrnoToWinsock(errno);
-  state.closeSent = true;
+  state.phase = Phase::PeerEnded;
   if (Notify(state, s, FD_CLOSE, error)) return true;
   return error != 0 && Notify(state, s, FD_READ, error);
 }
@@ -209,6 +243,37 @@
   CloseNow(s, state);
 }
 
+// The handlers below return whether a notice was given.
+bool OnListenerEvents(SOCKET s, SocketState& state, std::uint32_t events) {
+  if (!(events & EPOLLIN) || !state.acceptArmed || !Notify(state, s, FD_ACCEPT, 0)) return false;
+  state.acceptArmed = false;
+  return true;
+}
+
+// For a socket that has a connection, whether or not the peer has ended its side.
+bool OnConnectionEvents(SOCKET s, SocketState& state, std::uint32_t events) {
+  bool notified = false;
+  if (events & EPOLLERR) TakePendingError(s, state);
+  // FD_WRITE first, as at registration: a handler that answers a request on FD_READ must
+  // not find a stale FD_WRITE queued behind its answer.
+  if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && state.writeArmed && Notify(state, s, FD_WRITE, 0)) {
+    state.writeArmed = false;
+    notified = true;
+  }
+  if (state.phase == Phase::PeerEnded) return notified;
+  // Data alone needs no look: only with a close or an error in sight must the data be
+  // told from the end.
+  const bool dataOnly = (events & EPOLLIN) && !(events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP));
+  if (dataOnly && state.readArmed && Notify(state, s, FD_READ, 0)) {
+    state.readArmed = false;
+    return true;
+  }
+  if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) return notified;
+  if (OnInput(s, state)) return true;
+  state.inputParked = true;
+  return notified;
+}
+
 void OnEvents(SOCKET s, std::uint32_t events) {
   SocketState* state = Find(s);
   if (state == nullptr) return;
@@ -217,36 +282,24 @@
     return;
   }
   bool notified = false;
-  if (state->connecting) {
-    if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) notified = OnConnectDone(s, *state);
-  } else if (state->listening) {
-    if ((events & EPOLLIN) && state->acceptArmed && Notify(*state, s, FD_ACCEPT, 0)) {
-      state->acceptArmed = false;
-      notified = true;
+  if (state->listening) {
+    notified = OnListenerEvents(s, *state, events);
+  } else {
+    switch (state->phase) {
+      case Phase::Connecting:
+        if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) notified = OnConnectDone(s, *state);
+        break;
+      case Phase::Connected:
+      case Phase::PeerEnded:
+        notified = OnConnectionEvents(s, *state, events);
+        break;
+      case Phase::Unconnected:
+      case Phase::ConnectFailed:
+        return;  // nothing was asked for: an event left over from an earlier watch
     }
-  } else {
-    if (events & EPOLLERR) TakePendingError(s, *state);
-    // FD_WRITE first, as at registration: a handler that answers a request on FD_READ must
-    // not find a stale FD_WRITE queued behind its answer.
-    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && state->writeArmed && Notify(*state, s, FD_WRITE, 0)) {
-      state->writeArmed = false;
-      notified = true;
-    }
-    // Data alone needs no look: only with a close or an error in sight must the data be
-    // told from the end.
-    const bool dataOnly = (events & EPOLLIN) && !(events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP));
-    if (!state->closeSent && dataOnly && state->readArmed && Notify(*state, s, FD_READ, 0)) {
-      state->readArmed = false;
-      notified = true;
-    } else if (!state->closeSent && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) {
-      if (OnInput(s, *state)) {
-        notified = true;
-      } else {
-        state->inputParked = true;
-      }
-    }
-  }
-  if (!notified && (state->listening || state->connecting || (events & (EPOLLERR | EPOLLHUP)))) state->parked = true;
+  }
+  const bool waiting = state->listening || state->phase == Phase::Connecting;
+  if (!notified && (waiting || (events & (EPOLLERR | EPOLLHUP)))) state->parked = true;
   UpdateInterest(s, *state);
 }
 
@@ -399,6 +452,7 @@
   if (client < 0) return Fail(ErrnoToWinsock(errno));
   if (length != nullptr) *length = static_cast<int>(size);
   TheStack().sockets[client] = SocketState{};
+  TheStack().sockets[client].phase = Phase::Connected;
   TheStack().sockets[client].fresh = true;
   return client;
 }
@@ -423,13 +477,21 @@
   if (int code = CheckSocket(s, state)) return Fail(code);
   int code = 0;
   if (TakeFault(FaultPoint::Connect, code)) return Fail(code);
+  if (state->phase == Phase::ConnectFailed) {
+    // Linux would answer the first connect after a failed one with ECONNABORTED; an
+    // address of no family dissolves the failed attempt, so the new one starts at once.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(s, &none, sizeof none);
+    state->phase = Phase::Unconnected;
+  }
   int result;
   do {
     result = ::connect(s, address, static_cast<socklen_t>(length));
   } while (result != 0 && errno == EINTR);
   if (result != 0 && errno != EINPROGRESS) return Fail(ErrnoToWinsock(errno));
   // Even a connect that completed at once reports through FD_CONNECT, as WinSock does.
-  state->connecting = true;
+  state->phase = Phase::Connecting;
   Rearm(s, *state);
   return Fail(WSAEWOULDBLOCK);
 }
